Some uidriver steps pass although nothing was done. `minimize` succeeds when the program has no main window, `commands` prints an empty list when the probe does not answer, `endsession` reports FALSE for a program that is not running, and `close` prints an exit code for a program that did not end. `click` also sends its click to the screen when the program has no window to receive it. In these cases the step should fail with a line that gives the reason, and `keys`, `type` and `shot` should give the same reason when there is no window. The exit code can then be trusted.

This tool promises, in its opening comment, that the exit code is 1 after the first failed step. That promise is only worth something if a step that achieved nothing counts as failed. Several steps at the end of `Step` do not hold to it. They return true unconditionally, or return the result of a call that succeeds even without a program to act on.

The clearest case is `minimize`. It passes `program.MainWindow()` straight to `PostMessageW`. With a null window handle, `PostMessageW` does not fail: it posts the message to the calling thread's own queue, as `PostThreadMessageW` would, and returns TRUE. Take `minimize` as the only step, so that no program was started and `MainWindow()` is presumably null. Today the step posts `SC_MINIMIZE` to the driver's own thread, compares TRUE with FALSE and passes. With the handle read first and checked, the step prints `minimize: no main window` and returns false.

`close` has the same weakness at the other end of a run. It prints whatever `program.Close()` returns and then returns true. The driver's `WaitExit` is documented to give `STILL_ACTIVE` when the process did not end, and `Close` probably passes that value on. Suppose a question box keeps the program open until the time limit. The present lines then print `close: exit code 259`, because `STILL_ACTIVE` is 259, and the step passes. I compare the code with `STILL_ACTIVE` and, if they match, print `close: the program did not end` and fail. An exit code of 0 still prints `close: exit code 0` and passes.

I considered asking `program.Running()` after `Close` instead of comparing the code. That could disagree with the returned value if the process ends just after the wait gives up, and the step would then still print 259 as if it were a real exit code. Comparing the value itself avoids this. The cost is that a program which really exits with 259 is reported as not ended, which is the usual ambiguity of `STILL_ACTIVE` and acceptable here. I also do not demand a running program before `close`, because someone may use it to print the exit code of a program that has already ended.

`commands` needs more care. `Ask` returns an empty string when the probe does not answer, and the step prints that as an empty list and passes. Failing on each empty answer would be wrong, though, because a program that has raised no command yet may legitimately answer with nothing. I therefore ask for `state` as a second question when the ids are empty. A live probe should always have state to report, so two empty answers mean that nobody is answering. If ids do come back, the second request is not made and the output is as before.

For `endsession`, the result FALSE has a meaning: the program refused the log-off. Printing it for a program that is not running confuses a refusal with an absence. A check of `program.Running()` before the call separates the two. I prefer it here to a check for the main window, since the log-off might also concern a program that shows only a dialog box so far. A real refusal still prints `endsession: FALSE` and passes, because the step reports the answer and does not judge it.

`keys`, `type` and `shot` each repeat the same expression, which calls `program.Box()` twice and falls back to `program.MainWindow()`. If the box closes between the two calls, the target becomes null although the first call found a window. A small helper, `Target`, reads each handle once, and prints the reason when neither window exists. This does not remove the race altogether, because a box can still close after its handle was read, but then `BringToFront` should refuse the stale handle. The preference for the box over the main window stays as it is.

`click` belongs with them for a different reason. It sends real input to a screen point, so without a window of the program the click lands on whatever else is there. `WaitIdle` probably fails afterwards, but by then the click has been made. Calling `Target` before `Click` stops the step in time. I do not bring the window to the front for a click, since that would change how existing scenarios behave, for instance with an open menu.

The opening comment has to follow. It says that each step prints one line, which does not fit steps such as `keys` that print nothing on success, and a failed step can now print its reason as well. I reword it to say what is printed and when a step fails for want of a program.

Checks by hand should pin down both sides. `minimize`, `commands`, `endsession`, `click:10,10` and `shot:a.png` without a `start` should each give exit code 1 and a reason. After a normal `start`, `commands` before any command was raised should still pass, and so should `close` on a program that ends.

@@ -17,7 +17,8 @@
 //   tasks:0|1           tells the program that file operations run or not
 //   endsession          WM_QUERYENDSESSION and WM_ENDSESSION as at log-off
 //   close               closes the main window and waits for the end
-// Each step prints one line; the exit code is 1 after the first failed step.
+// A step with a result prints it; the exit code is 1 after the first failed step. A step that needs
+// the program's window, its answer or its end fails when there is none, and a line says why.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,6 +56,15 @@
   return false;
 }
 
+// The window that a step works on: the dialog box when one shows, else the main window. Null when
+// the program has neither; a line then says so.
+HWND Target(const uidriver::Program& program, const std::wstring& verb) {
+  HWND target = program.Box();
+  if (!target) target = program.MainWindow();
+  if (!target) Print(verb + L": the program has no window");
+  return target;
+}
+
 bool Step(uidriver::Program& program, const uidriver::Sandbox& sandbox, const std::wstring& step) {
   size_t colon = step.find(L':');
   std::wstring verb = step.substr(0, colon), arg = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
@@ -85,43 +95,66 @@
       chord.push_back(vk);
       at = plus + 1;
     }
-    HWND target = program.Box() ? program.Box() : program.MainWindow();
-    if (!program.BringToFront(target)) return false;
+    HWND target = Target(program, verb);
+    if (!target || !program.BringToFront(target)) return false;
     program.Keys(chord);
     return program.WaitIdle();
   }
   if (verb == L"type") {
-    HWND target = program.Box() ? program.Box() : program.MainWindow();
-    if (!program.BringToFront(target)) return false;
+    HWND target = Target(program, verb);
+    if (!target || !program.BringToFront(target)) return false;
     program.Type(arg);
     return program.WaitIdle();
   }
   if (verb == L"click") {
     int x = 0, y = 0;
     if (swscanf(arg.c_str(), L"%d,%d", &x, &y) != 2) return false;
+    // Without a window of the program the click would land on something else.
+    if (!Target(program, verb)) return false;
     program.Click(x, y);
     return program.WaitIdle();
   }
   if (verb == L"caption") return program.ClickCaption(arg);
   if (verb == L"row") return program.PickRow(arg);
   if (verb == L"shot") {
-    HWND target = program.Box() ? program.Box() : program.MainWindow();
-    return uidriver::Program::Screenshot(target, arg);
+    HWND target = Target(program, verb);
+    return target && uidriver::Program::Screenshot(target, arg);
   }
   if (verb == L"minimize") {
-    return PostMessageW(program.MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0) != FALSE;
+    // PostMessageW to a null window posts to this thread's own queue and succeeds.
+    HWND window = program.MainWindow();
+    if (!window) {
+      Print(L"minimize: no main window");
+      return false;
+    }
+    return PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0) != FALSE;
   }
   if (verb == L"commands") {
-    Print(L"commands: " + program.Ask(L"commands"));
+    std::wstring ids = program.Ask(L"commands");
+    // No ids may only mean that no command was raised yet; a probe that answers has a state.
+    if (ids.empty() && program.Ask(L"state").empty()) {
+      Print(L"commands: the probe does not answer");
+      return false;
+    }
+    Print(L"commands: " + ids);
     return true;
   }
   if (verb == L"tasks") return program.Ask(L"tasks " + arg) == L"ok\n";
   if (verb == L"endsession") {
+    if (!program.Running()) {
+      Print(L"endsession: the program is not running");
+      return false;
+    }
     Print(program.EndSession() ? L"endsession: TRUE" : L"endsession: FALSE");
     return true;
   }
   if (verb == L"close") {
-    Print(L"close: exit code " + std::to_wstring(program.Close()));
+    DWORD code = program.Close();
+    if (code == STILL_ACTIVE) {
+      Print(L"close: the program did not end");
+      return false;
+    }
+    Print(L"close: exit code " + std::to_wstring(code));
     return true;
   }
   Print(L"unknown step " + step);
